The two text parsers, `iso_date_day` and `scene_seconds`, each describe their accepted format as a scatter of hand-counted numbers: a total length, separator positions, and an offset and width for every field. These numbers must agree with each other, yet no single place says what the text looks like, and a slip in one of them yields a wrong date or a read past the end. Please make each format readable in one place, with length, separators and field positions all following from it. Both functions must accept the same texts and return the same values as today.

`iso_date_day` and `scene_seconds` do the same job in two notations. Each compares the size of the text with a literal, compares one or two characters with a separator, pulls numbers out with `digits(text, pos, count)`, tests each number for -1, and hands year, month and day to `day_number`. The results are right today. What I want to improve is how the format is expressed.

For the scene stamp, the format is spread over the size 13, the separator index 6 and the offsets 0, 2, 4, 7, 9 and 11, each with a width of 2. These figures all follow from one another, but nothing ties them together. If someone wrote 8 instead of 7 for the hour, the code would still compile and would refuse most stamps but quietly return another time of day for some.

The second weak point is in `digits` itself. It indexes `text[i]` without a bounds check, and its comment says that it relies on the callers comparing the size first. Both callers do that, so there is no faulty read now. Still, the safety of the loop depends on arithmetic done by hand in another function, and I would rather have the bound and the index come from the same value.

The remedy is to write each format down as text and let one routine interpret it. The ISO date becomes the layout `YYYY-MM-DD` and the scene stamp becomes `DDMMYY_hhmmss`. A letter stands for one digit of a field, and any other character stands for itself. Month and minute both want an M, so the time fields take lower case, and a short comment next to the layouts says so.

`read_fields` first requires the text and the layout to have equal sizes, then walks both with the same index. At each position `field_of` gives a pointer to the matching member of a small `Fields` struct, or `nullptr` for a separator. A field position must hold an ASCII digit, which is appended to that member. A separator position must hold exactly the layout's character. The equal sizes bound every access inside the routine that makes it, so no caller has to establish anything beforehand.

Take `2024-03-15`. At present the size is 10, indices 4 and 7 hold hyphens, and the three `digits` calls give 2024, 3 and 15, which `day_number` turns into 738960. Under the layout, the first four characters build up 2, 20, 202 and 2024 in `year`, the hyphens match, and `month` and `day` end as 3 and 15. The same three arguments reach `day_number`, so the result is again 738960. For `2024/03/15`, the present check on index 4 refuses the slash, and the new walk refuses it at the same index because the layout has a hyphen there.

A scene stamp shows the second format. `150324_123456` reads today as day 15, month 3, two-digit year 24 and time 12:34:56. The year becomes 2024, the day number is 738960, and the result is 738960 × 86400 + 45296, which is 63846189296. The layout fills `day`, `month`, `year`, `hour`, `minute` and `second` with the same six numbers, and the closing arithmetic keeps its form. A letter inside the time, as in `150324_1a3456`, gives -1 from `digits` today and fails the digit test in the new walk, so both end as `nullopt`.

Some checks do not belong in the layout. It says what the text looks like, not whether the numbers make sense, so the limits 23, 59 and 59 stay in `scene_seconds`, as does the rule that two-digit years up to 68 belong to the 2000s and later ones to the 1900s. Whether the date exists remains a question for `day_number`. All of these rejections return the same `nullopt`, so the order in which they are made has no effect on a caller.

I considered a table of offsets and widths per format, but that only moves the counted numbers to another spot. Library parsing is a poor fit as well. `sscanf` needs a terminated string and skips white space before numbers, while `std::from_chars` accepts a minus sign for a signed type, so either one would need extra checks to stay as strict as the present code. A short loop over two equally long strings keeps the strictness without such additions.

With one reader, the -1 convention can go. `digits` has to signal a bad character through its return value, and each caller must then test every field it has read, six of them for the stamp. `read_fields` returns an optional, so a failure is tested once, in the same style as the public functions. A field that the layout does not mention keeps its default of 0. That affects only the time members for the ISO date, and `iso_date_day` does not use them.

The layouts are trusted constants, and the reader does not verify them. A mistyped field letter would be treated as a literal separator, and that parser would then refuse every normal text. That failure is loud, since any valid example exposes it, whereas a wrong offset can pass for many inputs. Overflow is no concern, because the longest field is the four-digit year. The opening comment of the file speaks of digits read at fixed positions after a check of length and separators, so it has to be reworded.

The signatures stay as they are, and the code that feeds scene stamps and origination dates into these functions needs no change. The tests already check the date 738960 and the century boundary with `311268_235959` and `010169_000000`. A useful addition would be `150324_123456`, because all six of its fields differ and a swapped pair of layout letters would show. Beyond that, I would pin one wrong separator, one text that is a character too long and one non-digit per format.

@@ -1,8 +1,8 @@
 /*
  * Turns recorder date and stamp texts into integers on one day-number scale, and groups file
- * indices by union-find. Both parsers check length and separators before they read digits at fixed
- * positions, then leave it to day_number to decide whether the date exists; malformed input ends
- * as nullopt.
+ * indices by union-find. Both parsers hold the text against a layout that spells out its length,
+ * separators and fields, then leave it to day_number to decide whether the date exists; malformed
+ * input ends as nullopt.
  */
 #include "core.h"
 
@@ -11,6 +11,18 @@
 namespace takebounds {
 
 namespace {
+
+// The accepted texts, character for character. A letter known to field_of is one digit of that
+// field, upper case for the date and lower case for the time (M is the month, m the minute);
+// anything else is a separator that must appear as it stands.
+constexpr std::string_view kIsoLayout = "YYYY-MM-DD";
+constexpr std::string_view kSceneLayout = "DDMMYY_hhmmss";
+
+// The numbers of a text as written, not yet range-checked; a field missing from the layout is 0.
+struct Fields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
 
 bool leap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -25,16 +37,32 @@
     return c >= '0' && c <= '9';
 }
 
-// The ASCII decimal value of text[pos, pos + count), or -1 when a character is not a digit.
-int digits(std::string_view text, std::size_t pos, std::size_t count) {
-    // Reads without a bounds check: the callers compare the text's size first. Fields of two or
-    // four digits keep v far inside int.
-    int v = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (!digit(text[i])) return -1;
-        v = v * 10 + (text[i] - '0');
+// The field a layout letter stands for, or nullptr when the character is a separator.
+int* field_of(Fields& f, char letter) {
+    switch (letter) {
+        case 'Y': return &f.year;
+        case 'M': return &f.month;
+        case 'D': return &f.day;
+        case 'h': return &f.hour;
+        case 'm': return &f.minute;
+        case 's': return &f.second;
+        default: return nullptr;
     }
-    return v;
+}
+
+// The fields of a text that matches the layout in full, or nullopt at the first mismatch.
+std::optional<Fields> read_fields(std::string_view text, std::string_view layout) {
+    // Equal sizes let one index serve both strings below.
+    if (text.size() != layout.size()) return std::nullopt;
+    Fields f;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const char c = text[i];
+        int* const field = field_of(f, layout[i]);
+        if (field ? !digit(c) : c != layout[i]) return std::nullopt;
+        // Fields of two or four digits stay far inside int.
+        if (field) *field = *field * 10 + (c - '0');
+    }
+    return f;
 }
 
 }  // namespace
@@ -52,21 +80,20 @@
 }
 
 std::optional<std::int64_t> iso_date_day(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    const int y = digits(text, 0, 4), m = digits(text, 5, 2), d = digits(text, 8, 2);
-    if (y < 0 || m < 0 || d < 0) return std::nullopt;
-    return day_number(y, m, d);
+    const auto f = read_fields(text, kIsoLayout);
+    if (!f) return std::nullopt;
+    return day_number(f->year, f->month, f->day);
 }
 
 std::optional<std::int64_t> scene_seconds(std::string_view text) {
-    if (text.size() != 13 || text[6] != '_') return std::nullopt;
-    const int d = digits(text, 0, 2), m = digits(text, 2, 2), yy = digits(text, 4, 2);
-    const int hh = digits(text, 7, 2), mi = digits(text, 9, 2), ss = digits(text, 11, 2);
-    if (d < 0 || m < 0 || yy < 0 || hh < 0 || mi < 0 || ss < 0) return std::nullopt;
-    if (hh > 23 || mi > 59 || ss > 59) return std::nullopt;
-    const auto day = day_number(yy <= 68 ? 2000 + yy : 1900 + yy, m, d);
+    const auto f = read_fields(text, kSceneLayout);
+    if (!f) return std::nullopt;
+    if (f->hour > 23 || f->minute > 59 || f->second > 59) return std::nullopt;
+    // The layout holds two digits of the year: 00-68 are 2000-2068, 69-99 are 1969-1999.
+    const int year = f->year <= 68 ? 2000 + f->year : 1900 + f->year;
+    const auto day = day_number(year, f->month, f->day);
     if (!day) return std::nullopt;
-    return *day * 86400 + hh * 3600 + mi * 60 + ss;
+    return *day * 86400 + f->hour * 3600 + f->minute * 60 + f->second;
 }
 
 UnionFind::UnionFind(std::size_t n) : parent_(n) {
